Labels are kept whole when the installed Japanese face sets their text larger than the design's face does, but push buttons get no such care. A caption that is too wide or too tall for its button simply loses its edges, so the user may be unable to read what the button does. A text-only button whose caption would be cut when it is first shown should show it in a smaller size, as large as fits but not below 9 pixels. Buttons keep their designed rectangles, and captions that already fit keep their font.

The gap shows in `place`. After it sets the geometry, it casts the control to `QLabel` and attaches a `WholeText` object when the cast succeeds. Any other control, a `QPushButton` included, gets its rectangle and nothing more. The design fixes that rectangle in twips, while the face that fills it depends on what is installed on the machine.

A push button does not adapt by itself. Qt's common style centres the caption in the contents rectangle of the button and clips whatever runs past it. A caption that is too wide therefore loses part of its first and last characters, with no ellipsis to warn the user. A Japanese caption of a few characters can become hard to recognise that way.

The remedy for labels does not carry over. `holdInk` grows the label around its ink, which is harmless because a label usually has no visible edge. A button has a drawn frame and a click area, so growing it changes the look of the window and may push it over a neighbour. Drawing the caption unclipped is no better, because the text would run across the frame.

That leaves the font. I considered condensing the face with `QFont::setStretch`, which would keep the height. However, how well that works depends on the font engine and the face, and it does nothing for a caption that is too tall. Reducing the pixel size works on both axes and for any scalable face, so I choose that.

The next question is when a caption counts as cut. Comparing line height with the contents rectangle would be too strict, since some Japanese faces carry generous ascent and descent that hold no ink. Such a button would shrink its caption although nothing visible is lost. `inkOf` already answers the right question, because it renders the text and reports the pixels that are really inked.

At present `inkOf` accepts only a `QLabel` and reads the font, box, alignment and text from it. I make these parameters, with a `QWidget` supplying the device pixel ratio. It still adds `Qt::TextDontClip` itself, since measuring a clipped text would defeat the purpose. `holdInk` passes exactly the values that were read from the label before, so labels are measured as they are now.

The font has to be a separate parameter because the button tries several sizes before it settles on one. Setting each candidate on the button just to measure it would send a font change for every step. Instead, a local `QFont` is reduced one pixel at a time, and `setFont` is called once at the end, and only if the size went down.

The box for a button is the style's contents rectangle, `SE_PushButtonContents`, rather than the whole button. I fill a `QStyleOptionButton` with `initFrom` and set the `AutoDefaultButton` feature when the button is auto-default or default, because the common style may reserve extra space for the default indicator then. `QPushButton::initStyleOption` is protected, so the option has to be built from outside. The flags are `AlignCenter` and `TextShowMnemonic`, so an ampersand in a caption is treated as a mnemonic and not measured as a character.

Take a contents rectangle 77 pixels wide and a caption of seven full-width characters at 12 pixels. The advance is 84 pixels, so about 3 pixels disappear on each side today. Under the new code the 12 pixel size is found to be cut and 11 is tried. Its advance is 77 pixels, the ink of full-width characters normally stays within their advance, and the button gets an 11 pixel font. A caption of six characters takes 72 pixels at 12 and keeps its font untouched.

There has to be a lower limit, since dense kanji turn into blots at very small sizes. I set it at 9 pixels. With the same seven characters in only 50 pixels, the loop stops at 9, where the advance is 63. The caption is still cut there, but by about 6 pixels a side instead of the 17 it loses at 12. A font that starts at 9 pixels or below is left alone.

Two inputs need care. A caption made only of spaces inks nothing, and `inkOf` then returns a null rectangle. `QRect::contains` answers false for a null argument, so the check must test for null first, or a blank caption would shrink to the limit. A button with an icon shares its contents rectangle between icon and text in a way that the style decides, so I leave such buttons, and those without text, as they are.

The right moment is the `Polish` event, which comes before the first show, when the caller has normally finished setting text, font and size. The filter never swallows the event. It removes itself and calls `deleteLater` afterwards, so a button carries no extra object once it has been fitted. The consequence is that a caption changed after the window appears is not measured again, which suits fixed design texts.

Attaching the object in `place` rather than in `button` also covers buttons that a window creates itself and then positions through `applyDesign` or `place`. I use the same child lookup that the label branch uses, so placing a button twice before it is shown does not stack up filters. No signature in the header changes, and callers such as the dialogs that use `ui::button` need no change. What they can notice is a smaller font on a button whose caption would have been cut.

A test should place a button with a long caption in a narrow rectangle, show it, and check that its geometry is unchanged and its font is smaller than before but not under 9 pixels. A second button with a short caption in the same rectangle should keep its font exactly. It is also worth covering a caption of spaces and one that cannot fit even at the limit. Existing label checks should hold as they stand, since the label's values reach `inkOf` unchanged.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -80,25 +82,25 @@
 constexpr qreal designAscent = 0.88;
 constexpr qreal designLineSpacing = 1.076; // its ascent and descent
 
-// The device pixels of a label that its text inks, in the label's coordinates: the text drawn as
-// the label draws it, but with room on every side that the text may run into (its laid-out
-// extent, and a line's height more for glyphs that reach past it).
-QRect inkOf(const QLabel* label)
-{
-    const qreal ratio = label->devicePixelRatioF();
-    const QRect box = label->contentsRect();
-    const int flags = int(label->alignment()) | Qt::TextDontClip;
-    const QFontMetrics metrics(label->font());
+// The device pixels of a widget that a text in it inks, in the widget's coordinates: the text
+// drawn in the box with the given font and flags (alignment, mnemonic), but unclipped and with
+// room on every side that it may run into (its laid-out extent, and a line's height more for
+// glyphs that reach past it).
+QRect inkOf(const QWidget* widget, const QFont& font, const QRect& box, int flags, const QString& text)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    const int unclipped = flags | Qt::TextDontClip;
+    const QFontMetrics metrics(font);
     const int spare = metrics.height();
-    const QRect room = (metrics.boundingRect(box, flags, label->text()) | box).adjusted(-spare, -spare, spare, spare);
+    const QRect room = (metrics.boundingRect(box, unclipped, text) | box).adjusted(-spare, -spare, spare, spare);
     QImage canvas(room.size() * ratio, QImage::Format_Alpha8);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(0);
     {
         QPainter painter(&canvas);
-        painter.setFont(label->font());
+        painter.setFont(font);
         painter.translate(-room.topLeft());
-        painter.drawText(box, flags, label->text());
+        painter.drawText(box, unclipped, text);
     }
     int top = canvas.height(), bottom = -1, left = canvas.width(), right = -1;
     for (int y = 0; y < canvas.height(); ++y) {
@@ -113,7 +115,7 @@
     }
     if (bottom < 0)
         return QRect();
-    // Back to the label's pixels, outwards to whole ones.
+    // Back to the widget's pixels, outwards to whole ones.
     return QRect(QPoint(std::floor(left / ratio), std::floor(top / ratio)),
         QPoint(std::ceil((right + 1) / ratio) - 1, std::ceil((bottom + 1) / ratio) - 1))
         .translated(room.topLeft());
@@ -150,6 +152,63 @@
     layout.endLayout();
     return bottom;
 }
+
+// A button cuts a caption that runs past the room inside its frame, and another Japanese face may
+// set the caption larger than the design's face does. The button keeps its designed rectangle, so
+// the caption gives way: once its text and font are final (when the button is polished, before it
+// is first shown), a caption that would be cut is set in the largest smaller size that fits.
+// A button with an icon shares the room between the two as its style decides, and is left alone.
+class WholeCaption : public QObject {
+public:
+    explicit WholeCaption(QPushButton* button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Polish) {
+            auto* button = static_cast<QPushButton*>(watched);
+            if (!button->text().isEmpty() && button->icon().isNull())
+                fitCaption(button);
+            button->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    // Kanji are not legible below this size, in pixels; a caption too long even for it stays cut.
+    static constexpr int leastSize = 9;
+
+    // The part of the button in which its style draws the caption.
+    static QRect captionRoom(const QPushButton* button)
+    {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        if (button->autoDefault() || button->isDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    }
+
+    static void fitCaption(QPushButton* button)
+    {
+        const QRect room = captionRoom(button);
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextShowMnemonic);
+        QFont font = button->font();
+        const auto isCut = [&] {
+            const QRect ink = inkOf(button, font, room, flags, button->text());
+            return !ink.isNull() && !room.contains(ink);
+        };
+        const int designed = QFontInfo(font).pixelSize();
+        int size = designed;
+        while (size > leastSize && isCut())
+            font.setPixelSize(--size);
+        if (size != designed)
+            button->setFont(font);
+    }
+};
 
 // A label's box is designed for its text in one face at one size, and hinting hides where the
 // glyphs reach a little past it. Another Japanese face sets the same text taller, lower or wider,
@@ -225,7 +284,8 @@
     // Grows the label around its text's ink; false when the ink is inside it already.
     static bool holdInk(QLabel* label)
     {
-        const QRect ink = inkOf(label);
+        const QRect ink
+            = inkOf(label, label->font(), label->contentsRect(), int(label->alignment()), label->text());
         if (ink.isNull())
             return false;
         const QRect box = label->rect();
@@ -249,6 +309,9 @@
     auto* label = qobject_cast<QLabel*>(control);
     if (label && !label->findChild<WholeText*>(QString(), Qt::FindDirectChildrenOnly))
         new WholeText(label);
+    auto* button = qobject_cast<QPushButton*>(control);
+    if (button && !button->findChild<WholeCaption*>(QString(), Qt::FindDirectChildrenOnly))
+        new WholeCaption(button);
 }
 
 void placeWindow(QWidget* window, int left, int top, int width, int height)
